The list demo test scrolls the string list and the scroll panel through their bars, but it never checks that their contents follow. For the string list it looks only at the thumb and the track, and for the panel it checks nothing after the bars move. A toolkit that moved a thumb and left the content in place would still pass. The test should confirm that the strings and the panel's content shift on screen by exactly the distance scrolled. It should also confirm that dragging the template list moves its rows by 250 and leaves the other two alone.

The scrolled half of `DrawsItsListsAtRestAndScrolled` sets three bars: the string list's vertical bar to 90, and the panel's vertical and horizontal bars to their `Maximum`. The checks at the end of the test then read pixels at x 632, which show the string list's thumb at the bottom of its track. Those pixels belong to the bar, not to the list's items. The panel's two `SetValue` calls are followed by a frame and a saved picture, and no check reads anything of the panel afterwards.

That makes the test weaker than its name. A bar and the content it scrolls are separate: `SetValue` moves the thumb and raises a scroll event, and the scrollable has to react to that event by shifting its children. If the reaction broke, the thumb would still reach the bottom and the pixel at (632, 200) would still be `kThumb`. The saved picture would show the fault, but only to a person who opens it.

Two examples show the gap. Suppose the first string stands at screen y 100 at rest. After `SetValue(90)` it belongs at y 10, but if it stays at 100 the thumb and track checks still pass. Comparing its places gives a movement of (0, 0) where (0, -90) is wanted, so the new check fails. Likewise, if the panel's bars have maxima of 60 across and 120 down, a child at (700, 400) belongs at (640, 280). Today neither that place nor the wrong one is looked at; with the comparison, only a movement of (-60, -120) passes.

I considered checking more pixels, for instance the colour at some point inside the panel before and after. That would tie the test to the colours and positions of the layout's children, and a uniform area could look the same at both offsets. I also considered comparing `OffsetX()` and `OffsetY()` with the bars. With an enabled bar these return the bar's own `Value`, so they would mostly repeat what was just set and say nothing about the children. `GetScreenPosition()` answers the real question, which is where each control stands after the scroll.

So I record the places once, right after the resting picture is saved, and compare later. `PlacesOf` takes the screen positions of a set of controls, and `MovedBy` compares the current positions with the recorded ones and wants the same movement for every control. It returns an `AssertionResult`, as `Near` does, so a failure names the index of the first control that is off, how far it moved and how far it should have moved. An empty set or a count that differs from the recorded one is also a failure; otherwise the check could pass without comparing anything.

The panel's children include its own bars, since `VScrollBar` and `HScrollBar` are children of a scrollable. They must stay put while the content moves, so `ContentOf` leaves out every child that is a `ScrollBar`. The string list needs no such filter because its `Items` vector holds only the item children. I take the panel's content from the tree instead of by name, so the test does not depend on what the layout calls those controls.

For the template list I compare the rows at indices 2 to 4. `ListBoxAdv` hides rows it does not need for the view, and these three are left shown both at rest and at an offset of 250, given rows of 100. Hidden rows are placed on the grid too, according to the list's header, but the rows a player can see are the ones that matter here. The existing `ASSERT_EQ(rows->ScrollY, 250)` pins the number the list keeps; the comparison after it pins that the rows moved by (0, -250), which is a different fact.

The same moment is a good one to check that the drag stays with the list under the finger. Scroll events bubble up the tree, so a mistake in routing could shift a neighbour. At that point the string list and the panel have been neither touched nor scrolled, so both should show a movement of (0, 0).

One detail is the order of reading and writing. I read both of the panel's maxima into `right` and `down` before any bar moves, and use those values both for `SetValue` and for the expected movement. Reading `Maximum` again after the frame would let a range that wrongly changed during the scroll alter the expectation along with the result. The bars receive the same values as today as long as moving one bar does not change the other's range, which it should not do. Moving content up or to the left lowers its screen coordinates, hence the negative signs.

The final comparison belongs after the frame that follows the `SetValue` calls, because any relayout the scroll asks for is probably done in the update. The strings must have moved by (0, -90) with no sideways drift, and the panel's content by (-right, -down) on both axes at once, so a horizontal scroll that undid the vertical one would be caught. The pixel checks stay as they are: they cover the drawn thumb and track, which positions alone cannot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bundle_screen.h"
 #include "ui/list_box.h"
@@ -23,6 +24,35 @@
   template <class T>
   T* Find(const char* name) {
     return ControlAs<T>(window_->FindControlByName(name));
+  }
+
+  // What the panel scrolls: its children without the bars.
+  static std::vector<Control*> ContentOf(const ScrollPanel* panel) {
+    std::vector<Control*> content;
+    for (Control* child : panel->Children)
+      if (!ControlAs<ScrollBar>(child)) content.push_back(child);
+    return content;
+  }
+  // Where the controls stand on the screen now, in their order.
+  static std::vector<MYUI::Point> PlacesOf(const std::vector<Control*>& controls) {
+    std::vector<MYUI::Point> places;
+    for (Control* control : controls) places.push_back(control->GetScreenPosition());
+    return places;
+  }
+  // Every control stands (dx, dy) away from its place in `before`; no
+  // controls at all is a failure.
+  static ::testing::AssertionResult MovedBy(const std::vector<Control*>& controls,
+                                            const std::vector<MYUI::Point>& before, int dx, int dy) {
+    if (controls.empty() || controls.size() != before.size())
+      return ::testing::AssertionFailure() << controls.size() << " controls, " << before.size() << " places before";
+    const std::vector<MYUI::Point> now = PlacesOf(controls);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int gotX = now[i].x - before[i].x, gotY = now[i].y - before[i].y;
+      if (gotX != dx || gotY != dy)
+        return ::testing::AssertionFailure() << "control " << i << " moved by (" << gotX << ", " << gotY
+                                             << "), not by (" << dx << ", " << dy << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   lbtest::EventLogWindow* window_ = nullptr;
@@ -57,6 +87,14 @@
   EXPECT_GT(panel->HScrollBar->Maximum, 0);
   SaveScreen("list_demo");
 
+  // The places at rest, to compare with after each scroll; rows 2..4 are
+  // in view both at rest and at 250.
+  const std::vector<Control*> middleRows(rows->Items.begin() + 2, rows->Items.begin() + 5);
+  const std::vector<Control*> content = ContentOf(panel);
+  const std::vector<MYUI::Point> rowsAtRest = PlacesOf(middleRows);
+  const std::vector<MYUI::Point> stringsAtRest = PlacesOf(strings->Items);
+  const std::vector<MYUI::Point> contentAtRest = PlacesOf(content);
+
   // The rows' names, white on the list; the string list's thumb at the top
   // of its track (the bar at screen x 624..640, the track from y 106).
   EXPECT_GT(BrightPixels(134, 120, 340, 170), 40) << "the first row's name";
@@ -70,12 +108,16 @@
   for (int y : {330, 280, 230, 180, 131, 130}) Touch(200, y, 4);
   Touch(200, 130, 2);
   ASSERT_EQ(rows->ScrollY, 250);
+  EXPECT_TRUE(MovedBy(middleRows, rowsAtRest, 0, -250)) << "the rows follow the finger";
+  EXPECT_TRUE(MovedBy(strings->Items, stringsAtRest, 0, 0)) << "the string list is not dragged";
+  EXPECT_TRUE(MovedBy(content, contentAtRest, 0, 0)) << "the panel is not dragged";
   Touch(200, 290, 0);
   Touch(200, 290, 2);
   ASSERT_TRUE(rows->IsItemSelected(rows->Items[4]));
+  const int right = panel->HScrollBar->Maximum, down = panel->VScrollBar->Maximum;
   strings->VScrollBar->SetValue(90);
-  panel->VScrollBar->SetValue(panel->VScrollBar->Maximum);
-  panel->HScrollBar->SetValue(panel->HScrollBar->Maximum);
+  panel->VScrollBar->SetValue(down);
+  panel->HScrollBar->SetValue(right);
   Frame();
   SaveScreen("list_demo_scrolled");
   std::string shown;
@@ -89,6 +131,9 @@
   EXPECT_TRUE(Near(PixelAt(320, 200), kListBack));
   EXPECT_TRUE(Near(PixelAt(632, 200), kThumb)) << "the thumb at the bottom of its track";
   EXPECT_TRUE(Near(PixelAt(632, 112), kTrack));
+  // The contents went with their bars, not the thumbs alone.
+  EXPECT_TRUE(MovedBy(strings->Items, stringsAtRest, 0, -90)) << "the strings follow their bar";
+  EXPECT_TRUE(MovedBy(content, contentAtRest, -right, -down)) << "the panel's content follows both bars";
 }
 
 }  // namespace
